The failure-path tests check a calculator that runs without a screen only by the message it reports, and by showing and waiting for nothing. A script relies on more than that. It needs to know which line was refused and which exit status the refusal gives it, and it needs stack, stores and a program being memorized to come through undisturbed. A regression in any of these could pass unnoticed here. For each failure case in the table, the tests should pin down all of this for a calculator that does not draw.

The tests in this file run a table of failure cases, and one of them, IsReportedWithoutAScreen, runs each case on a Calculator made with Drawing::kNone. Its local listener, Kinds, keeps only refusal.message(). The test then checks that there is exactly one message, that it equals the message in the table, that no wait was recorded and that the rows of the quiet console are blank.

That leaves out most of what the scripting modes depend on. A Refusal also carries the refused line, and its status() is the exit status by which a script ends. Neither is read in this test. Nor does it look at undrawn.state() after the refusal, although the opening comment of the file promises that stack and stores are left exactly as they were.

The exit status is the gap that matters most. In calc/refusal.h each kind of refusal has a row with its message, its wait and its status. The messages about a save file carry kCannotStart, which is 2, and the others in this table carry kRefused, which is 1. If the status in one row were changed by mistake, the message and the wait would still match, and this test would still pass.

Two cases show the difference. For MinusOnOneEntry, the line "-" after "1 1" gives INVALID COMMAND, and the current test stops at that text. With the new check it also expects the exit code 1. For LoadMissing, "LOAD NOFILE" gives FILE NOT FOUND, and the test will expect 2. If the FILE NOT FOUND row said kRefused instead, the present test would accept it, while the new one would fail with 1 against 2.

I store the expected status in FailureCase as a plain int named exitCode and compare it with ExitCode(refusal.status()). An ExitStatus value in the table would read slightly better, but it would follow any renumbering of the enumerators without complaint. A shell sees the number, so the number is what the test should fix. The wait beside it is already written as a literal 500 or 2500, so a second literal fits the table. Reading the expectation back through RowOf would be worse, because the test would then compare the table of kinds with itself.

The field goes last in the struct, after wait, so the existing initializers keep their order and each case gains one number. Only LoadMissing and SaveIntoMissingFolder get 2, and the twelve others get 1. LoadMissing then becomes too long for one line, so I break it after the opening brace, as SumBeyondRange already is.

For the refused line, Kinds keeps a copy of refusal.line. It has to be a copy, since the member is a string_view and nothing promises that it stays valid after Refused returns. I compare only the front, over the length of the typed text, because the calculator pads a typed line with a blank when there is room, and the reported line may carry that blank. For NumberOnFullStack the check therefore asks that the reported line begin with "3 4". For EmptyLine the prefix is empty and any line passes, so in that case the message and the exit code do the work.

For the state, I copy undrawn.state() after the setup lines and just before the refused one, so that a difference can come only from the refused line. Afterwards I compare the stack and the bank with std::memcmp. A byte comparison is stricter than comparing the shown values: it also covers places above the current depth, which a half-finished command might overwrite without changing the depth. OperandStack holds 132 bytes of entries and a two-byte depth, so it has no padding to disturb the comparison. The calculator's contract is that a command computes its results before it changes anything, and that does not depend on drawing, so the check should hold for every case in the table.

The remaining promise is the take-back of the recorded step while memorizing. I give it a test of its own, TakesTheRecordedStepBackWithoutAScreen, because MEM changes state that the other test does not compare and the two questions are easier to read apart. It runs the setup lines, then MEM, then the refused line, and expects stepCounter to be 0. Then it types "!" and expects the step with index 1 to be "! " and memorizing to be false. If a refused "NOSUCH" stayed recorded, the counter would be 1 and the end step would land one place later.

In that test I check the counter before typing "!" as well as the step afterwards. The program of a fresh calculator may already begin with an end step, so the step alone could look right for the wrong reason. I do not check the message there, since the test concerns only the recording. It needs no listener for the same reason.

I considered putting the undrawn calculator, its console and the listener into a shared helper for both tests. It would save a few lines, but the existing test would have to be rewritten around it, and its present checks would be harder to recognise. Two short setups are cheaper to read than one more type. Kinds stays local to the one test that uses it.

All present checks keep their form, including the one that exactly one message arrives. That one matters more now: the size is asserted before index 0 is read, and messages, lines and exitCodes grow together in Refused, so the later reads of index 0 are safe. Nothing in the calculator changes, so callers get what they get today. The opening comment and the comment above IsReportedWithoutAScreen have to be widened, since both describe what is verified.

@@ -1,5 +1,6 @@
 // Every failure path: its message on a cleared screen, its wait, the take-back of the recorded
-// step while memorizing, and stack and stores left exactly as they were.
+// step while memorizing, and stack and stores left exactly as they were. The same without a
+// screen, as the scripting modes run, with the line and the exit status that a script is given.
 #include <cstring>
 
 #include "calc_session.h"
@@ -16,6 +17,9 @@
   // The single wait the console must record for the refusal: 500 for an invalid command, 2500 for
   // the other messages.
   int wait;
+  // The exit status that the refusal gives a script, as the number a shell sees: 2 for the
+  // messages about a save file, 1 for the other messages.
+  int exitCode;
 };
 
 class FailurePath : public CalcSession, public ::testing::WithParamInterface<FailureCase> {
@@ -72,23 +76,52 @@
   EXPECT_FALSE(calc.state().memorizing);
 }
 
-// Without drawing, a refusal reaches the listener all the same, and nothing is shown or waited.
+// Without drawing, a refusal reaches the listener all the same, with the refused line and the
+// exit status for a script; nothing is shown or waited, and stack and stores stay as they were.
 TEST_P(FailurePath, IsReportedWithoutAScreen) {
   const FailureCase& c = GetParam();
   struct Kinds final : RefusalListener {
-    void Refused(const Refusal& refusal) override { messages.emplace_back(refusal.message()); }
+    void Refused(const Refusal& refusal) override {
+      messages.emplace_back(refusal.message());
+      lines.emplace_back(refusal.line);  // a copy: the view need not outlive this call
+      exitCodes.push_back(ExitCode(refusal.status()));
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> lines;
+    std::vector<int> exitCodes;
   } kinds;
   TestConsole quiet;
   Calculator undrawn(quiet, Calculator::Drawing::kNone);
   undrawn.ListenForRefusals(&kinds);
   for (const auto& line : c.before) undrawn.ProcessTypedLine(line);
+  const CalculatorState before = undrawn.state();
   undrawn.ProcessTypedLine(c.line);
   // Exactly one message also shows that the setup lines raised no refusal of their own.
   ASSERT_EQ(kinds.messages.size(), 1u);
   EXPECT_EQ("!! " + kinds.messages[0] + " !!", c.message);
+  // Only the front is compared, since the reported line may carry the blank of the padding.
+  EXPECT_EQ(kinds.lines[0].substr(0, c.line.size()), c.line);
+  EXPECT_EQ(kinds.exitCodes[0], c.exitCode);
+  EXPECT_EQ(std::memcmp(&undrawn.state().stack, &before.stack, sizeof before.stack), 0);
+  EXPECT_EQ(std::memcmp(&undrawn.state().bank, &before.bank, sizeof before.bank), 0);
   EXPECT_TRUE(quiet.waits().empty());
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(quiet.RowText(r), "") << "row " << r;
+}
+
+// A script that memorizes a program has the refused step taken back too: the end step typed next
+// becomes step 1.
+TEST_P(FailurePath, TakesTheRecordedStepBackWithoutAScreen) {
+  const FailureCase& c = GetParam();
+  TestConsole quiet;
+  Calculator undrawn(quiet, Calculator::Drawing::kNone);
+  for (const auto& line : c.before) undrawn.ProcessTypedLine(line);
+  undrawn.ProcessTypedLine("MEM");
+  undrawn.ProcessTypedLine(c.line);
+  // Checked before the end step is typed, since an empty program may begin with one anyway.
+  EXPECT_EQ(undrawn.state().stepCounter, 0);
+  undrawn.ProcessTypedLine("!");
+  EXPECT_EQ(undrawn.state().program.steps[1].view(), "! ");
+  EXPECT_FALSE(undrawn.state().memorizing);
 }
 
 // The range cases pass the Real48 limit of about 1.7E38: 1E38 times 10 is 1E39, e to the 89 is
@@ -97,21 +130,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailurePath,
     ::testing::Values(
-        FailureCase{"MinusOnOneEntry", {"1 1"}, "-", "!! INVALID COMMAND !!", 500},
-        FailureCase{"PlusOnEmpty", {}, "+", "!! INVALID COMMAND !!", 500},
-        FailureCase{"UnknownWord", {"1 1"}, "NOSUCH", "!! INVALID COMMAND !!", 500},
-        FailureCase{"EmptyLine", {"1 1"}, "", "!! INVALID COMMAND !!", 500},
-        FailureCase{"NumberOnFullStack", Tens(), "3 4", "!! STACK FULL !!", 2500},
-        FailureCase{"PiOnFullStack", Tens(), "PI", "!! STACK FULL !!", 2500},
-        FailureCase{"StoreFull", NineLabels(), "STO O", "!! STORE FULL !!", 2500},
-        FailureCase{"Overflow", {"1E38 0", "10 0"}, "*", "!! ARITHMETIC ERROR !!", 2500},
-        FailureCase{"LnOfZero", {"0 0"}, "LN", "!! ARITHMETIC ERROR !!", 2500},
-        FailureCase{"ExpBeyondRange", {"1 2", "89 0"}, "EXP", "!! ARITHMETIC ERROR !!", 2500},
-        FailureCase{"CoshBeyondRange", {"100 0"}, "COSH", "!! ARITHMETIC ERROR !!", 2500},
+        FailureCase{"MinusOnOneEntry", {"1 1"}, "-", "!! INVALID COMMAND !!", 500, 1},
+        FailureCase{"PlusOnEmpty", {}, "+", "!! INVALID COMMAND !!", 500, 1},
+        FailureCase{"UnknownWord", {"1 1"}, "NOSUCH", "!! INVALID COMMAND !!", 500, 1},
+        FailureCase{"EmptyLine", {"1 1"}, "", "!! INVALID COMMAND !!", 500, 1},
+        FailureCase{"NumberOnFullStack", Tens(), "3 4", "!! STACK FULL !!", 2500, 1},
+        FailureCase{"PiOnFullStack", Tens(), "PI", "!! STACK FULL !!", 2500, 1},
+        FailureCase{"StoreFull", NineLabels(), "STO O", "!! STORE FULL !!", 2500, 1},
+        FailureCase{"Overflow", {"1E38 0", "10 0"}, "*", "!! ARITHMETIC ERROR !!", 2500, 1},
+        FailureCase{"LnOfZero", {"0 0"}, "LN", "!! ARITHMETIC ERROR !!", 2500, 1},
+        FailureCase{"ExpBeyondRange", {"1 2", "89 0"}, "EXP", "!! ARITHMETIC ERROR !!", 2500, 1},
+        FailureCase{"CoshBeyondRange", {"100 0"}, "COSH", "!! ARITHMETIC ERROR !!", 2500, 1},
         FailureCase{
-            "SumBeyondRange", {"1.7E38 1", "1.7E38 1"}, "+", "!! ARITHMETIC ERROR !!", 2500},
-        FailureCase{"LoadMissing", {"1 1", "STO A"}, "LOAD NOFILE", "!! FILE NOT FOUND !!", 2500},
-        FailureCase{"SaveIntoMissingFolder", {"1 1"}, "SAV NODIR/X", "!! FILE ERROR !!", 2500}),
+            "SumBeyondRange", {"1.7E38 1", "1.7E38 1"}, "+", "!! ARITHMETIC ERROR !!", 2500, 1},
+        FailureCase{
+            "LoadMissing", {"1 1", "STO A"}, "LOAD NOFILE", "!! FILE NOT FOUND !!", 2500, 2},
+        FailureCase{"SaveIntoMissingFolder", {"1 1"}, "SAV NODIR/X", "!! FILE ERROR !!", 2500, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
